The loader lock test starts two threads with bodies that differ only in the module each loads and the variable that receives its finishing tick. State that body once, so the two loads stay alike and the test shows just what differs. The checks stay unchanged.

ALoadWhileAConstructorSleepsWaitsForTheLoaderLock spawns two sim threads. Each lambda calls LoadLibraryW, stores GetTickCount in a local and returns DWORD{0}. The only differences are the thread name, the module name and the local that is written. The test compares two finishing ticks, so it only makes sense if both threads do the same work. At present that has to be confirmed by reading the two bodies side by side, and a later change to one of them could easily miss the other.

I put the body into a member of TwoModules, because that fixture places First.dll and Second.dll on the device and the helper needs its dev_. A local lambda in the test would also remove the repetition, but it would leave the thread mechanics in the middle of the scenario. I keep the helper out of the Modules base, since timing one load against another only matters where there are two modules. It returns nothing, because the test already ignores the handles that Spawn returns.

Lifetime is the point to watch. The present lambdas capture by reference, and the same capture inside a helper would refer to parameters that are gone once the helper returns, while the thread runs later. The new lambda therefore copies the name pointer and the done pointer. The string literals live for the whole program, and first_done and second_done live in the test body across Advance(1000), which is when the threads run. The comment on the helper states this requirement on done.

For the first thread, the present lambda loads u"First.dll" and writes first_done. SpawnLoad("first", u"First.dll", &first_done) does the same through the pointer, and the second call does likewise with u"Second.dll" and second_done. The spawn order and the thread names stay as they are, so First should still finish at 100 ms and Second at 200 ms. The existing test already pins this behaviour down, so no new case is needed.

@@ -309,6 +309,16 @@
 class TwoModules : public Modules {
  protected:
   TwoModules() : Modules(WithModule({u"\\Windows\\First.dll", u"\\Windows\\Second.dll"})) {}
+
+  // Loads a module on a sim thread of its own and stores the tick at which the load returned. The
+  // thread runs only when the test lets it, so done must stay valid until then.
+  void SpawnLoad(const char* thread, const char16_t* name, DWORD* done) {
+    dev_.Spawn(thread, [name, done] {
+      LoadLibraryW(name);
+      *done = GetTickCount();
+      return DWORD{0};
+    });
+  }
 };
 
 TEST_F(TwoModules, TeardownDetachesWhatIsLeftTheLastLoadedFirst) {
@@ -339,16 +349,8 @@
   // With this marker each constructor sleeps 100 ms before it logs.
   std::ofstream(dev_.files().host_root() + "/slow-construct") << "";
   DWORD first_done = 0, second_done = 0;
-  dev_.Spawn("first", [&] {
-    LoadLibraryW(u"First.dll");
-    first_done = GetTickCount();
-    return DWORD{0};
-  });
-  dev_.Spawn("second", [&] {
-    LoadLibraryW(u"Second.dll");  // the first is asleep inside its constructor
-    second_done = GetTickCount();
-    return DWORD{0};
-  });
+  SpawnLoad("first", u"First.dll", &first_done);
+  SpawnLoad("second", u"Second.dll", &second_done);  // loads while the first is asleep inside its constructor
   dev_.Advance(1000);
   // First is loaded from 0 to 100 ms and holds the lock while it sleeps. Second starts its own 100
   // ms only then and is done at 200. Without the lock both would be done at 100 and their log
